For `--mic PERSON=camera:N`, the `listen` command searches the document's sources twice: once for the camera's sound file and again for its offset. The file and the offset belong together only because both searches happen to follow the same first-match rule. Make that choice in a single place, so that the two cannot drift apart. Results and error messages stay as they are.

`CameraFile` walks `document.sources`, stops at the first source whose `Camera` equals the requested number, and returns a path made from its `FileName`. `RunListen` then walks the same list again with the same comparison, only to copy `source.Offset` into `mic.microphone.Offset_ms`. The second loop needs a three-line comment explaining that it must stop at the same source as `CameraFile`. That comment describes a rule the code should enforce by itself. If someone changed the match in one loop, a microphone would get the file of one source and the offset of another, and its turns would probably land at the wrong times without any error.

The cause is that `CameraFile` returns only a string, so the source it has found is lost to the caller. I want one function that finds the source and takes both values from it. `ResolveCamera` receives the `MicText`, which already holds the camera number and the `TMicrophone` to fill in, and sets `Path` and `Offset_ms` in the same loop iteration. `RunListen` keeps only the `mic.camera >= 0` test, so microphones that name a file are passed on untouched.

A shorter option is to keep `CameraFile` and replace the second loop with `document.SourceOffset(mic.camera)`, since `TImpExp` declares that as the offset of the first source of a camera. That removes the visible loop but still makes two lookups, and their agreement would then rest on a rule kept in another class. Another option is a helper that returns the matching source, with the path and the offset read from it afterwards. That works too, but it splits a single step into two functions with one caller, so I prefer to fill in the microphone directly.

Take a document `shows/talk.xml` with two sources for camera 2: the first has `FileName` `media\cam2.avi` and `Offset` 400, the second `other.avi` and 0. If `media/cam2.avi` is not a regular file from the working directory, the present code yields `shows/media/cam2.avi` from `CameraFile` and 400 from the loop in `RunListen`. The new code yields the same pair from one match. For `camera:3` in that document, both versions throw "the document has no camera 3", and neither sets a path or an offset before throwing.

The path rules need care because the two returns become one assignment. The name as given still wins when it is a regular file; otherwise it is joined to the document's folder without a further test, and an absolute name still replaces that folder. The backslash replacement keeps working on a copy, so the document's own spelling is not altered. A test should pin down the duplicate-camera case, checking that file and offset both come from the first source, along with the fallback to the document's folder and the message for an unknown camera.

@@ -68,26 +68,29 @@
     return int(value);
 }
 
-// The sound file of camera N, as the editor finds a source: its name as given, else in the
-// document's folder.
-std::string CameraFile(const TImpExp& document, const std::string& document_path, int camera)
-{
-    // The first source with the camera number decides; later ones with the same number are not
-    // looked at.
+// Gives a camera microphone the sound file and the offset of its camera's source. The file is
+// looked for as the editor finds a source: its name as given, else in the document's folder.
+void ResolveCamera(MicText& mic, const TImpExp& document, const std::string& document_path)
+{
+    // The first source with the camera number decides, for file and offset alike; later ones with
+    // the same number are not looked at.
     for (const TImpExp::TSource& source : document.sources) {
-        if (source.Camera != camera) continue;
+        if (source.Camera != mic.camera) continue;
         std::string name = source.FileName;
         // Changes a copy of the name, so the document that is written later keeps its own
         // spelling.
         for (char& c : name)
             if (c == '\\') c = '/';
         std::error_code error;
-        if (fs::is_regular_file(name, error)) return name;
-        // This second path is returned without a test, so a missing file shows up when the sound
-        // is opened. An absolute name replaces the folder when joined by the / operator.
-        return (fs::path(document_path).parent_path() / name).string();
-    }
-    throw Exception("the document has no camera " + std::to_string(camera));
+        // The path in the folder is taken without a test, so a missing file shows up when the
+        // sound is opened. An absolute name replaces the folder when joined by the / operator.
+        if (!fs::is_regular_file(name, error))
+            name = (fs::path(document_path).parent_path() / name).string();
+        mic.microphone.Path = name;
+        mic.microphone.Offset_ms = source.Offset;
+        return;
+    }
+    throw Exception("the document has no camera " + std::to_string(mic.camera));
 }
 
 // Command-line values are checked first, then the document is loaded, camera microphones are given
@@ -125,17 +128,7 @@
         for (MicText& mic : mics) {
             // Camera numbers can be resolved only now, because the file name and the offset stand
             // in the loaded document.
-            if (mic.camera >= 0) {
-                mic.microphone.Path = CameraFile(document, path, mic.camera);
-                for (const TImpExp::TSource& source : document.sources)
-                    if (source.Camera == mic.camera) {
-                        // Takes the offset of the first source with this camera, the same one
-                        // whose name CameraFile used, so that file and offset belong together. The
-                        // break keeps a later duplicate from replacing it.
-                        mic.microphone.Offset_ms = source.Offset;
-                        break;
-                    }
-            }
+            if (mic.camera >= 0) ResolveCamera(mic, document, path);
             microphones.push_back(mic.microphone);
         }
         const bool terminal = isatty(STDERR_FILENO) == 1;
